The two modes of the floor desktop each spell out for themselves which events end the program and which mean the window must be presented again, one as a chain of ifs and the other as a switch. A change to either rule has to be made twice, and the modes could drift apart. State each rule once for both modes, with behaviour unchanged.

Both event loops answer the same two questions about an `SDL_Event`. The loop in `WaitOnly` returns 0 on `SDL_QUIT` or on `SDL_KEYDOWN` with `SDLK_ESCAPE`, and calls `Show(0, 0)` on `SDL_WINDOWEVENT_EXPOSED`. The loop in `DragFloor` makes the same tests inside a switch and sets `Due = true` for the exposure. Because one is a chain of ifs and the other a switch with nested ifs and breaks, it takes a careful reading to see that the rules are identical. Somebody who adds another way to quit could easily change one loop and leave the other behind.

I want two small predicates placed before `WaitOnly`. `EndsFloor` is true for the quit event and for Esc, and `IsExposure` is true for the exposed window event. They only classify an event. What follows from the answer stays in each loop, because the reactions really differ: `WaitOnly` presents at once, whereas `DragFloor` only marks a frame as owed. For that reason I do not want one shared event handler, which would need a callback or a mode flag to cover that difference. Merging the loops themselves is no better, since `DragFloor` waits with `SDL_WaitEventTimeout` and `WaitOnly` drains its events with `SDL_PollEvent`.

With the predicates in place, the switch in `DragFloor` has little left to do. Mouse motion and exposure both set `Due`, so they become a single condition, and the `default` case that did nothing is no longer needed. In `WaitOnly` the handling of `SDL_MOUSEMOTION` stays as it is, because there the pointer's coordinates matter.

`SDL_Event` is a union, so the order of the tests inside the predicates matters: `key.keysym.sym` may be read only once the type is known to be `SDL_KEYDOWN`, and `window.event` only once it is `SDL_WINDOWEVENT`. The `&&` operators keep that order. An Esc key press gives a return of 0 from both loops under the present lines, and still does when `EndsFloor` answers true. A window event that reports a resize matches neither rule today, so nothing is shown and `Due` keeps its value; `IsExposure` is false for it, which gives the same result. If a batch holds a motion event and then a quit event, `DragFloor` sets `Due` and then returns 0 without presenting, both now and afterwards.

These loops are measured as a floor, so the cost of the calls deserves a thought. Both functions are a few comparisons in the same source file, and an optimising compiler will probably inline them; even if it does not, the cost is tiny beside a texture upload. A test should pin down, for each mode, that a quit event and Esc end it with 0, that another key does not end it, and that an exposure leads to a present while other window events do not.

@@ -101,6 +101,17 @@
   return ConnectionNumber(Info.info.x11.display);
 }
 
+// True for the events that end either mode: the window closed, or Esc pressed.
+bool EndsFloor(const SDL_Event& Event) {
+  return Event.type == SDL_QUIT ||
+         (Event.type == SDL_KEYDOWN && Event.key.keysym.sym == SDLK_ESCAPE);
+}
+
+// True when the window was uncovered, so that the frame must be presented again.
+bool IsExposure(const SDL_Event& Event) {
+  return Event.type == SDL_WINDOWEVENT && Event.window.event == SDL_WINDOWEVENT_EXPOSED;
+}
+
 int WaitOnly(SDL_Window* Window) {
   try {
     LoadPalette();
@@ -116,10 +127,8 @@
   for (;;) {
     SDL_Event Event;
     while (SDL_PollEvent(&Event)) {
-      if (Event.type == SDL_QUIT) return 0;
-      if (Event.type == SDL_KEYDOWN && Event.key.keysym.sym == SDLK_ESCAPE) return 0;
-      if (Event.type == SDL_WINDOWEVENT && Event.window.event == SDL_WINDOWEVENT_EXPOSED)
-        Show(0, 0);
+      if (EndsFloor(Event)) return 0;
+      if (IsExposure(Event)) Show(0, 0);
       if (Event.type == SDL_MOUSEMOTION) {
         // The old arrow's rows and the new one's, each uploaded alone.
         PaintArrow(ArrowX, ArrowY, true);
@@ -169,17 +178,8 @@
     const int Wait = Due ? int(FrameMs - std::min(FrameMs, SDL_GetTicks() - LastFrame)) : -1;
     if (!SDL_WaitEventTimeout(&Event, Wait)) continue;
     do {
-      switch (Event.type) {
-        case SDL_QUIT: return 0;
-        case SDL_KEYDOWN:
-          if (Event.key.keysym.sym == SDLK_ESCAPE) return 0;
-          break;
-        case SDL_MOUSEMOTION: Due = true; break;
-        case SDL_WINDOWEVENT:
-          if (Event.window.event == SDL_WINDOWEVENT_EXPOSED) Due = true;
-          break;
-        default: break;
-      }
+      if (EndsFloor(Event)) return 0;
+      if (Event.type == SDL_MOUSEMOTION || IsExposure(Event)) Due = true;
     } while (SDL_PollEvent(&Event));
   }
 }
